When the final list of a statement import holds an index that matches no statement row, the user gets a blank line and nothing records why. Reloading that list should leave a warning saying how many entries are wrong and where the first one is, without writing statement contents to the log.

At present `reload` only calls `beginResetModel` and `endResetModel`. The model trusts that whoever calls it has already put the import data in order. For the final list that data is two lists that must agree, because `FinalRows` holds indexes into `Rows`. If `Rows` is replaced and `FinalRows` is not rebuilt, `importRow` returns -1 for each index out of range and the row is drawn blank. That keeps the view safe, but the mismatch leaves no trace, and a blank line on screen doesn't say which index is wrong.

I put the check in `reload`, because that is where new data is announced to the model. Warning inside `importRow` looks more direct, but the view probably reaches it for each cell it paints, so one bad entry would fill the log while scrolling. In `reload` there is at most one message per call, however many entries are wrong. I test each position through `importRow` itself, so the warning and the blank rows can't come to follow different rules. The loop runs for `View::Final` only, since the comparison list maps positions directly to `Rows` and has no second list to disagree with.

Take three statement rows and `FinalRows` = {0, 5, 1, 7}. Today the reset goes through silently. With the check, the log says that 2 of 4 final rows point outside the 3 statement rows, and that the first is list row 1 with index 5. With {0, 2} nothing is logged. An empty final list never enters the loop, and `first` is used only once a bad entry has been found. The message carries counts and positions only, because payees and amounts from a bank statement don't belong in a log.

The reset itself is untouched, so attached views behave as before. A test should expect that exact message for the first example, and no warning for a valid or an empty final list.

@@ -10,6 +10,7 @@
 #include "model/RecordGridModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScrollBar>
@@ -74,6 +75,25 @@
 
 void ImportRowsModel::reload()
 {
+    // An entry of FinalRows outside Rows gets -1 from importRow and its row stays blank. That is
+    // reported here, once per reload, since importRow itself runs for every cell that is read. The
+    // message holds positions only, no text of the statement.
+    if (m_view == View::Final) {
+        const int rows = rowCount();
+        int broken = 0;
+        int first = -1;
+        for (int r = 0; r < rows; ++r) {
+            if (importRow(r) >= 0)
+                continue;
+            if (broken == 0)
+                first = r;
+            ++broken;
+        }
+        if (broken > 0)
+            qWarning("ImportRowsModel: %d of %d final rows point outside the %d statement rows; "
+                     "the first is list row %d with index %d",
+                     broken, rows, int(m_import->Rows.size()), first, m_import->FinalRows[first]);
+    }
     // The rows are already replaced when this is called, so nothing happens between begin and end.
     // The reset makes attached views drop their selection and read the counts again, and
     // ImportListView sizes its columns anew.
